The left ends of the shadow runs are worked out by hand from the sphere's size and place, and the build accepts them even when they no longer fit. In every row the sphere reaches, a run that does not start right beside the sphere should stop the build. The picture must stay the same.

The comment above `ShadowRuns` states the rule: the left ends follow the sphere's right edge, and changing the sphere's size or place means working them out again. In this file, only that sentence protects the rule today. Someone can change a sphere constant or mistype a `FromX`, and the file still compiles. A run that starts too late leaves a strip of background between sphere and shadow. One that starts too early is hidden, because `PictureIndex` asks `OnSphere` first, so the wrong number can go unnoticed.

Everything the rule needs is known at compile time, so a `static_assert` over the table fits best. `SphereDx` and `SphereDy` are plain arithmetic and can become `constexpr`. `OnSphere` is declared in the header as an ordinary function, so it cannot become `constexpr` from here alone. I therefore move its comparison into a `constexpr` helper, `CoversPixel`, and let `OnSphere` return that result, so the assertion and the drawing share one definition of the edge. I could also derive the left ends from the sphere, but the right ends would still need reworking by hand after a change, and a silent half-adjustment seems worse than a stopped build.

The condition is that the pixel at `FromX - 1` is covered and the pixel at `FromX` is not. For row 46 the comment gives 81 as the last sphere pixel and 82 as the start, so `CoversPixel(81, 46)` is true, `CoversPixel(82, 46)` is false, and the run passes. With 83 typed instead, the present code compiles, while the new check finds pixel 82 uncovered and stops the build. With 81, it stops because pixel 81 itself is covered.

A row at or beyond `Radius` below the centre contains no sphere pixel, so there is no edge to follow and any start is accepted there. The right ends stay unchecked, since the sphere's edge says nothing about them. `OnSphere` evaluates the same strict comparison as before, so its callers get the same answers. The existing tests that probe `OnSphere` at single points should keep pinning that, and the assertion itself runs in every build, so it needs no separate test.

@@ -36,7 +36,8 @@
 };
 
 // The left ends follow the sphere's right edge: in row 46 its last pixel is 81 and the run starts
-// at 82. A change to the sphere's size or place means working these out again.
+// at 82. A change to the sphere's size or place means working these out again; the static_assert
+// after CoversPixel checks the left ends.
 constexpr std::array<ShadowRun, 14> ShadowRuns{{
     {34, 99, 102},
     {35, 99, 104},
@@ -73,8 +74,21 @@
 
 // Distance from the centre in row units, which puts the centre at about x = 73.67. In row 27 the
 // sphere covers x = 48 to 100.
-double SphereDx(int x) { return PixelAspect * (x - CentreOffsetX) - CentreShiftX; }
-double SphereDy(int y) { return y - CentreY; }
+constexpr double SphereDx(int x) { return PixelAspect * (x - CentreOffsetX) - CentreShiftX; }
+constexpr double SphereDy(int y) { return y - CentreY; }
+constexpr bool CoversPixel(int x, int y) {
+    const double dx = SphereDx(x);
+    const double dy = SphereDy(y);
+    return dx * dx + dy * dy < Radius * Radius;
+}
+
+// A row below the sphere has no edge to follow, so a run there may start anywhere.
+constexpr bool StartsAtSphereEdge(const ShadowRun& run) {
+    if (SphereDy(run.Y) >= Radius) return true;
+    return CoversPixel(run.FromX - 1, run.Y) && !CoversPixel(run.FromX, run.Y);
+}
+static_assert(std::all_of(ShadowRuns.begin(), ShadowRuns.end(), StartsAtSphereEdge),
+              "a shadow run does not start right beside the sphere; work out ShadowRuns again");
 
 std::uint8_t SphereIndex(int x, int y) {
     const double dx = SphereDx(x);
@@ -109,9 +123,7 @@
 }  // namespace
 
 bool OnSphere(int x, int y) {
-    const double dx = SphereDx(x);
-    const double dy = SphereDy(y);
-    return dx * dx + dy * dy < Radius * Radius;
+    return CoversPixel(x, y);
 }
 
 std::uint8_t PictureIndex(int x, int y) { return OnSphere(x, y) ? SphereIndex(x, y) : BackgroundIndex(x, y); }
